On open, a large file's encoding is guessed from a single 256 KB block that starts at the line of its first non-ASCII byte. If that block holds little or none of the file's non-ASCII text, the guess has almost nothing to go on. This happens with a minified page on one long line, or a lone accented comment far ahead of the Japanese text. The guess should rest on non-ASCII text from anywhere in the file, still within 256 KB. Files whose remainder from that line fits in 256 KB must be guessed exactly as today.

GuessEncoding finds the first byte at or above 0x80, steps back to the start of its line, and copies up to kSampleBytes from there with Substr. That one contiguous block is all uchardet receives. The constant is 256 * 1024, so the block is 262,144 bytes at most, and nothing beyond it influences the guess, whatever the rest of the file contains.

The weakness lies in what fills the block. ASCII tells the detector very little about which Japanese or European encoding a file uses, because those encodings largely agree on it. The evidence is in the high bytes, yet the block is chosen by position, not by how many of them it holds. In a source file or a page with much markup, most of the 256 KB can be ASCII.

The sharpest case is a long line. Take a Shift_JIS page written as one line: 300,000 bytes of ASCII markup, then 2,000 bytes of Japanese, and no LF. The first high byte is at offset 300,000, but there is no LF before it, so start stays 0. The sample is then bytes 0 to 262,143, all ASCII. The detector never sees a single byte of the Japanese text, so GuessEncoding has no basis for an answer, and the document probably opens as raw bytes.

The second case is subtler. Suppose an EUC-JP file has one two-character comment at the top, then 400,000 bytes of ASCII lines, then 50,000 bytes of Japanese. The sample starts at the comment and ends inside the ASCII lines, so it holds four high bytes. On so little, a European answer is plausible, and DetectAndDecode then tries Shift_JIS before EUC-JP. Hiragana in EUC-JP uses byte values that Shift_JIS can read as half-width katakana, so a wrong candidate may even give the bytes back exactly and be accepted.

Raising kSampleBytes would only move the threshold, and the detector would spend its time on more ASCII. Starting the block at the first high byte instead of its line would cure the long line but not the distant text. I prefer to keep the limit and change what goes into it: the high bytes from the whole file, each with some ASCII around it, while long ASCII runs between them are left out.

Stretches must not cut characters, or the sample would contain sequences the file never had. A Shift_JIS trail byte can be in the ASCII range, so a stretch may not stop right after a high byte when more of the line follows. I keep kContextBytes, 64, on both sides, which covers such a trail byte and also keeps whole words near accented letters. The start is safe as well: what precedes a stretch's first high byte is either the line's start or an ASCII run of at least 128 bytes, so 64 bytes back cannot be the second half of a character.

Two high bytes belong to the same stretch when their offsets differ by at most 2 * kContextBytes. Beyond that, at least 128 ASCII bytes lie between them. The earlier stretch takes the first 64 of these and the later one the last 64, so stretches can touch but never overlap, and no byte is sampled twice. Only the 256 KB limit itself can cut a character, at the very end, which the present Substr can do too.

I gather line by line because of how TextPieces works. Every piece but the last ends just after an LF, so a line is always whole within its piece. If context and gaps were measured over a whole piece, the same file held as one piece or as several would give slightly different samples around the cuts. Measured within lines, the sample depends only on the bytes.

Files that fit today should not change at all. When the remainder from the first high line is no longer than kSampleBytes, nothing is gathered and the sample is the same Substr as before. This matters for short Japanese text, where the detector is already near its limit and any difference in input could tip its answer. Only larger remainders get the new sample.

There is one more case to preserve. GuessEncoding can be called on pure ASCII, where the present loop leaves start after the last LF. If that last line is longer than 256 KB, gathering finds no high bytes and yields an empty string, whereas today the detector sees the beginning of the line, ISO-2022-JP escapes included. Falling back to Substr whenever the gathered sample is empty keeps that behaviour, and the same statement serves the small files.

With the new sample, the one-line page gives a single stretch, assuming its Japanese text has no ASCII run of 128 bytes or more. It begins at offset 299,936 and ends at 302,000, so the detector gets 2,064 bytes, of which 2,000 are the Japanese text. In the EUC-JP file, the four bytes at the top are followed by the later Japanese lines, and the 400,000 ASCII bytes between contribute at most 64 bytes after the comment's last high byte.

The cost is another linear walk over the file, which stops once the sample is full. A file with few high bytes is walked to its end, but that is one find for the LF and one pass for high bytes per line, and decoding the file is probably dearer. The search for the first high line moves into a helper that uses the same byte search as the gathering. Searching for the LF in the text before the high byte also removes the special case for a high byte at offset 0, since an empty prefix has no LF. The fallback order for a European guess stays as it is, because a file may still hold only a few high bytes in total.

Tests should pin down the one-line Shift_JIS page with its text beyond 256 KB, and the EUC-JP file whose bulk of Japanese follows a long ASCII run; both should open in their own encoding. The second should also be opened once as one piece and once cut into small pieces, with equal results. A remainder of exactly 262,144 bytes should still take the contiguous path, since the comparison is strictly greater.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The detector looks at this much from the first byte that is not ASCII;
-// every candidate is checked on the whole file anyway.
+// The detector is given at most this much. A longer file has its sample
+// gathered around the bytes that are not ASCII, wherever they are; every
+// candidate is checked on the whole file anyway.
 constexpr std::size_t kSampleBytes = 256 * 1024;
+
+// The ASCII kept on each side of the other bytes in a gathered sample. Never
+// zero: the second byte of a Shift_JIS character may be ASCII.
+constexpr std::size_t kContextBytes = 64;
 
 // Detector answers that mean a single-byte European code page: all of them
 // read as the 8-bit fallback, which holds every byte.
@@ -44,6 +49,13 @@
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// Where the first byte that is not ASCII stands, at `from` or after it; npos
+// when there is none.
+std::size_t NextHigh(std::string_view text, std::size_t from) {
+  const auto high = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), IsHigh);
+  return high == text.end() ? std::string_view::npos : static_cast<std::size_t>(high - text.begin());
+}
+
 // Pieces end after LFs, and no escape or UTF-8 sequence holds one: each
 // piece tells for itself.
 bool IsIso2022JpFile(const TextPieces& bytes) {
@@ -65,24 +77,64 @@
   return all;
 }
 
+// Where the line of the first byte that is not ASCII starts, so an escape or
+// a lead byte before it counts; just after the last LF when all is ASCII.
+std::size_t FirstHighLine(const TextPieces& bytes) {
+  std::size_t start = 0, offset = 0;
+  for (const std::string& p : bytes.Pieces()) {
+    const std::size_t high = NextHigh(p, 0);
+    const std::size_t lf = std::string_view(p).substr(0, high).rfind('\n');
+    if (lf != std::string_view::npos) start = offset + lf + 1;
+    if (high != std::string_view::npos) break;
+    offset += p.size();
+  }
+  return start;
+}
+
+// Adds the line's bytes that are not ASCII to the sample, with the ASCII near
+// them; longer runs of ASCII are passed over. A stretch starts and ends in
+// such a run or at an end of the line, so only the size limit cuts a character.
+void AddStretches(std::string_view line, std::string& sample) {
+  std::size_t high = NextHigh(line, 0);
+  while (high != std::string_view::npos && sample.size() < kSampleBytes) {
+    std::size_t last = high;
+    std::size_t next = NextHigh(line, last + 1);
+    while (next != std::string_view::npos && next - last <= 2 * kContextBytes) {
+      last = next;
+      next = NextHigh(line, last + 1);
+    }
+    const std::size_t begin = high - std::min(high, kContextBytes);
+    const std::size_t end = std::min(line.size(), last + 1 + kContextBytes);
+    sample.append(line.substr(begin, std::min(end - begin, kSampleBytes - sample.size())));
+    high = next;
+  }
+}
+
+// What the detector is given. Gathered line by line, since no piece cuts a
+// line: the sample is the same however the file is cut into pieces.
+std::string DetectorSample(const TextPieces& bytes) {
+  const std::size_t start = FirstHighLine(bytes);
+  std::string sample;
+  if (bytes.size() - start > kSampleBytes) {
+    for (const std::string& p : bytes.Pieces()) {
+      std::string_view rest = p;
+      while (!rest.empty() && sample.size() < kSampleBytes) {
+        const std::size_t lf = rest.find('\n');
+        const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        AddStretches(line, sample);
+        rest.remove_prefix(line.size());
+      }
+    }
+  }
+  // Nothing gathered: what is left from `start` fits whole, or is all ASCII.
+  if (sample.empty()) sample = bytes.Substr(start, kSampleBytes);
+  return sample;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> GuessEncoding(const TextPieces& bytes) {
-  // The line of the first byte that is not ASCII, so an escape or a lead
-  // byte before it counts, and what follows.
-  std::size_t start = 0, offset = 0;
-  for (const std::string& p : bytes.Pieces()) {
-    const auto high = std::find_if(p.begin(), p.end(), IsHigh);
-    if (high != p.end()) {
-      const std::size_t at = static_cast<std::size_t>(high - p.begin());
-      const std::size_t lf = at == 0 ? std::string::npos : p.rfind('\n', at - 1);
-      if (lf != std::string::npos) start = offset + lf + 1;
-      break;
-    }
-    if (const std::size_t lf = p.rfind('\n'); lf != std::string::npos) start = offset + lf + 1;
-    offset += p.size();
-  }
-  const std::string sample = bytes.Substr(start, kSampleBytes);
+  const std::string sample = DetectorSample(bytes);
 
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> det(uchardet_new(), uchardet_delete);
   if (!det || uchardet_handle_data(det.get(), sample.data(), sample.size()) != 0) return std::nullopt;
@@ -122,9 +174,10 @@
     if (auto d = Try(bytes, *guess)) return std::move(*d);
     return AsBytes(std::move(bytes));
   }
-  // A European guess on a few bytes is often Japanese text too short to
-  // tell: the 8-bit fallback counts only when neither Japanese encoding
-  // gives the bytes back.
+  // The whole file may still hold only a few bytes that are not ASCII, and a
+  // European guess on those is often Japanese text too short to tell: the
+  // 8-bit fallback counts only when neither Japanese encoding gives the
+  // bytes back.
   for (const TextEncoding* e : {&kShiftJis, &kEucJp, &kWindows1252})
     if (auto d = Try(bytes, *e)) return std::move(*d);
   return AsBytes(std::move(bytes));
